When a print to a PDF file fails, the user is told that the print did not succeed and to check the chosen printer. That advice is wrong: no printer is involved, and the real cause is the folder, the file itself or a full disk. A failed PDF print should name the file that was not produced. It should also say what to check, and distinguish a document that could not be prepared in the temporary folder from one that could not be written under the chosen name. Failures on a real printer keep today's text, and printFailedMessage() must still match what Print shows.

Print has one failure text. Whatever goes wrong inside paintOn comes back as false, and Print then shows printFailedMessage(), which tells the user to check the chosen printer and try again. For a sheet that never reaches a printer this is good advice. For a PDF file it sends the user to the wrong place, because the printer has nothing to do with a folder that does not exist or a disk that is full.

The cause is that the information is thrown away early. printToFile knows quite precisely where it stops: the temporary folder is not valid, the draft cannot be painted or opened, the draft does not end with the expected %%EOF marker, or DurableFile::writeWhole refuses the target. All of these become the same false. paintOn returns that value unchanged, next to its own false for a printer, so Print has nothing left on which to base a better text.

What the user can do about it falls into three groups. A printer failure calls for a look at the printer. A draft failure, whichever check catches it, concerns the temporary folder and most likely free space. A failure of writeWhole concerns the chosen name: its folder, write permission, another program holding the file, or space on that disk. A finer split, such as separating an unopenable draft from a truncated one, would not change what the user should do, so I keep three steps.

I therefore let printToFile and paintOn return a std::optional of a small struct, PrintFailure, which holds the step that failed and the chosen file name. An empty optional means that the print went well. I prefer this to an enumeration with a success value, because the file name has to travel with the step, and a success carries neither. One point needs care: the sense of the test is reversed, since a value now means failure. In Print the condition therefore becomes a declaration that is true when there is a failure.

The harder question is how the text reaches the user. The header promises that a failed print shows printFailedMessage(), and the preview test compares the recorded error with exactly that function's result after a print to a path in a missing folder. If Print composed its own text, both that promise and that test would break. Giving the function a parameter would mean changing the header, which I want to leave alone.

So printFailedMessage() keeps its signature and describes the most recent failed print. Print stores the failure in a function-local static, reached through lastFailure(), just before it shows the message. The file already keeps its test path in the same way. Hidden state is not something I like much, but here it is small, written in one place and read in one place. Printing happens behind modal dialogs, probably always on the GUI thread, so I see no need for locking.

The stored value changes only when a print fails. A cancelled dialog or a successful print leaves it alone, so the function keeps answering for the last error that was shown. Before any failure, the default PrintFailure has the step Printer and an empty file name, which yields today's text. Code that asks for the message without a preceding failure therefore gets what it gets now.

A single longer text that mentions both printers and files would avoid the state altogether. I reject it because it leaves the user to work out which half applies, and it could not name the file. The name matters: the path was chosen in the print dialog a moment earlier, and seeing it again often reveals the mistake. I pass it through QDir::toNativeSeparators so that it looks the way the user's system writes paths.

Take a print to missing/printed.pdf, where the folder missing does not exist. The draft in the temporary folder is painted and ends correctly, then writeWhole returns false. Today that false reaches Print, and the user reads "Controllare la stampante scelta e riprovare." With the new code printToFile returns the step Target with that path. The message says that the PDF file was not written, shows the path, and asks the user to check that the folder exists and can be written to, that the file is not open elsewhere and that there is space.

Now take a real printer whose printerState() is QPrinter::Error after painting. Today paintOn returns false and the text mentions the printer. With the new code paintOn returns the step Printer with an empty file name, the switch in printFailedMessage() falls through to the existing return, and the text is the same, character for character. The decision itself does not change either: the print still fails when paintTo fails or when the state is Error, only written as the negated condition.

The handling of the files stays as it is. The draft is still checked for its ending before anything touches the target, and the printer's output name is still set back to the target before the painted result is examined. I take the target name at the start of printToFile, before the draft name replaces it, so even an invalid temporary folder is reported with the name that the user chose. Callers of Print still get false on failure and true on success, and a call of paintOn that ignores its result still compiles.

The existing test for the missing folder should keep passing, because it asks for the message after the failure and so receives the same text that was recorded. A sharper test would check that this text contains the file name and does not mention the printer. A second one could make the sync check refuse the target, which should lead to the same Target message. The draft case is harder to provoke; pointing the temporary folder at an unusable location would probably do it, but that still has to be checked on each platform.

@@ -5,12 +5,14 @@
 #include "printing/report.h"
 #include "printing/reportpreview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,27 @@
 {
     static QString path;
     return path;
+}
+
+// Where a print can fail. Each step has its own message, because each leaves the user
+// something else to check.
+enum class PrintStep {
+    Printer, // painting on the chosen printer
+    Draft,   // preparing the draft of a PDF file in the temporary folder
+    Target,  // writing the whole draft to the chosen name
+};
+
+struct PrintFailure {
+    PrintStep step = PrintStep::Printer;
+    QString file; // the chosen PDF file; empty for a printer
+};
+
+// The most recent print that failed, which printFailedMessage() describes. Before any
+// failure it stands for a printer's.
+PrintFailure &lastFailure()
+{
+    static PrintFailure failure;
+    return failure;
 }
 
 // The pages the print dialog chose, from 0: every page, or the range typed there.
@@ -33,38 +56,45 @@
 // disk it leaves a cut-off document that looks done, in place of any earlier file of that
 // name. So the printer writes a draft in the temporary folder; a draft that does not end
 // as every whole document ends is a failed print, and a whole one is written to the chosen
-// name in one piece, which a failure leaves as it was.
-bool printToFile(const TReport &report, QPrinter &printer)
+// name in one piece, which a failure leaves as it was. Gives the failure, or nothing when
+// the file is written.
+std::optional<PrintFailure> printToFile(const TReport &report, QPrinter &printer)
 {
     const QString target = printer.outputFileName();
+    const PrintFailure draftFailed{PrintStep::Draft, target};
     const QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return draftFailed;
     const QString draft = scratch.filePath(QStringLiteral("stampa.pdf"));
     printer.setOutputFileName(draft);
     const auto [first, last] = chosenPages(printer);
     const bool painted = report.paintTo(printer, first, last);
     printer.setOutputFileName(target);
     if (!painted)
-        return false;
+        return draftFailed;
     QFile file(draft);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return draftFailed;
     const QByteArray document = file.readAll();
     if (!document.endsWith("%%EOF\n"))
-        return false;
-    return DurableFile::writeWhole(target, document);
+        return draftFailed;
+    if (!DurableFile::writeWhole(target, document))
+        return PrintFailure{PrintStep::Target, target};
+    return std::nullopt;
 }
 
 // Paints the chosen pages on the printer. Copies are the print system's business. The
-// printer works on the full page, so the design's own margins are the only ones.
-bool paintOn(const TReport &report, QPrinter &printer)
+// printer works on the full page, so the design's own margins are the only ones. Gives
+// the failure, or nothing when the print went well.
+std::optional<PrintFailure> paintOn(const TReport &report, QPrinter &printer)
 {
     printer.setFullPage(true);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToFile(report, printer);
     const auto [first, last] = chosenPages(printer);
-    return report.paintTo(printer, first, last) && printer.printerState() != QPrinter::Error;
+    if (!report.paintTo(printer, first, last) || printer.printerState() == QPrinter::Error)
+        return PrintFailure{PrintStep::Printer, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,16 +143,36 @@
         printer.setOutputFileName(pdfForTests());
     }
     // A printer that cannot be reached, or a chosen output file that cannot be written,
-    // fails the print: the user is told rather than left waiting for a sheet.
-    if (!paintOn(report, printer)) {
+    // fails the print: the user is told what to check rather than left waiting for a sheet.
+    if (const std::optional<PrintFailure> failure = paintOn(report, printer)) {
+        lastFailure() = *failure;
         Dialogs::error(parent, printFailedMessage());
         return false;
     }
     return true;
 }
 
+// The text for the most recent failed print: a PDF file is named, with what can keep it
+// from being written; a printer has the general text.
 QString printFailedMessage()
 {
+    const PrintFailure &failure = lastFailure();
+    const QString file = QDir::toNativeSeparators(failure.file);
+    switch (failure.step) {
+    case PrintStep::Draft:
+        return QStringLiteral("Attenzione: il file PDF non è stato creato.\n\r\n\r%1\n\r\n\r"
+                              "Non è stato possibile preparare il documento nella cartella "
+                              "temporanea. Controllare lo spazio libero sul disco e riprovare.")
+            .arg(file);
+    case PrintStep::Target:
+        return QStringLiteral("Attenzione: il file PDF non è stato scritto.\n\r\n\r%1\n\r\n\r"
+                              "Controllare che la cartella esista e permetta la scrittura, che "
+                              "il file non sia aperto in un altro programma e che ci sia spazio "
+                              "sul disco, poi riprovare.")
+            .arg(file);
+    case PrintStep::Printer:
+        break;
+    }
     return QStringLiteral("Attenzione: la stampa non è riuscita.\n\r\n\rControllare la stampante "
                           "scelta e riprovare.");
 }
